The queued click tests record which handlers ran and in what order, but they never check the Sender those handlers receive. A click delivered with the wrong Sender would still pass wherever the handler ignores it, and the two tests whose handler frees its Sender simply trust it. Applications often share one click handler between items and rely on Sender to tell them apart. Please have the tests confirm that a queued click arrives with its own item as Sender, including for shared handlers, menu results, handlers that queue their Sender again, and clicks queued around a freed item.

The fixture QueuedClickTest gives each item from NewItem a handler that captures the item's name and appends it to clicks. The parameter of that handler is an unnamed TObject*, so whatever the click window passes as Sender is discarded. The vector therefore says which handler ran and in what order, and nothing about the argument the handler received.

That is a real gap, because the name comes from the capture and not from the argument. Suppose the delivery code called the handler of a with a null Sender. In ClickRunsAfterTheCurrentMessage, clicks would still equal {"a"} and ppTBPendingClickSlots() would still be 0, so the test would pass. The same holds if the Sender were some other item.

Two tests do use the argument. ClickHandlerMayFreeTheItem casts sender to TppTBCustomItem* and calls Free on it, and LastItemFreedByItsOwnClick deletes it after the same cast. Both take for granted that sender is the clicked item. If it were not, the result would be a crash or a confusing later failure instead of a clear message about a wrong Sender.

The smallest useful remedy is a second vector in the fixture, senders, of type std::vector<TObject*>. The handler made by NewItem appends to both vectors, so the existing tests can check identity with one further line each. I keep clicks as it is, because its names make failures easy to read and every present check of which clicks ran is written against it. Merging name and pointer into one record would force me to rewrite those checks for no gain.

For a single click on a, the expected value of senders becomes {a}. With the null Sender from the example above, the vector would hold one null pointer and the comparison would fail at that line. In the freed-item test, where the clicks that run are {"b", "c"}, senders has to be {b, c}. Both of those items are still alive at that point, so comparing their pointers is sound.

Pointers to freed items need more care. In the two tests whose handlers destroy the item, I do not want to store the pointer and compare it afterwards, because the value of a pointer to a deleted object should not be used. There I compare sender with the item inside the handler, just before Free or delete. Both handlers capture by reference, so a and lone are reachable, and the local variables outlive the message pumping.

Next comes the case that motivates the whole thing, one handler shared by several items. There the captured name is no help and Sender is the only source of identity. I assign one TNotifyEvent to a and b, and queue b, then a, then b again. Nothing may run before RunWaitingMessages, and afterwards senders must be {b, a, b}. Starting with b and repeating it rules out an implementation that passes the first created item, or the last one queued, for every click.

A shared handler should also be checked against a freed neighbour. I create three items with tags 1, 2 and 3, queue a click for each of them, and free the second one before any message is pumped. The handler reads GetTag from its Sender, so the result has to be {1, 3}. Reading a member of the Sender shows that it is usable as an item, and it avoids any comparison with the freed pointer. The slot count must return to 0 as well, just as it does in ClickOfAFreedItemIsDropped.

Menu results deserve a check of their own, since the item reaches the queue through the ClickItem field of a TppTBDoneActionData record. The present test queues one result for a, then shows that lrCancel adds no further click, so senders must stay {a} there. I also want two results queued before any pumping, each from a record that has already gone out of scope when the messages run. If the queue kept a reference to the record instead of taking the item from it, that test would be the one to expose it. The expected value is {a, b}.

The last new case is a handler that queues its own Sender again, which is a natural use of the argument. I queue a and then b, and the first run of a's handler queues a once more. Right after that call, clicks must still have size 1, because queuing inside a handler must not run anything immediately. After pumping, clicks is {"a", "b", "a"} and senders is {a, b, a}. The repeated click comes last, since its message is posted behind the one for b.

That case needs a guard, or the handler would queue itself forever. The handler looks at clicks.empty() on entry and queues again only the first time. I also check that the slot count ends at 0. I make no claim about the count while the handler is running, because whether the slot is released before or after the handler call is an implementation detail that the tests should not fix.

In the exception test, clicks already has to be {"b"} after the broken handler has been reported. Adding senders equal to {b} shows that the click following an exception still gets its own item, and not one left over from the failed click. The throwing handler there is probably not the recording one, in line with "a" being absent from clicks, so it leaves nothing in senders.

I considered giving the Sender a readable form by appending its component name to clicks. The items here would each need a name set through SetName, and a null Sender would then fail inside the handler instead of in a comparison. Comparing pointers is more direct and tests exactly the property in question. The upcast from TppTBCustomItem* to TObject* is implicit, so the expected vectors can be written with the items themselves.

No new include is necessary: TNotifyEvent, Integer, GetTag and SetTag come from the platform headers that the toolbar item header builds on, and std::vector is already in use. The comment above the fixture speaks of a single vector that shows which clicks ran, so it has to mention the second one. The repeated click depends on RunWaitingMessages also handling messages posted while it pumps. That is probably so, given that it is used to drain the queue, but it is worth confirming in the test support code.

@@ -16,14 +16,20 @@
 
 using tbtest::RunWaitingMessages;
 
-// Each item made here appends its name to clicks when it is clicked, so the vector shows which
-// clicks ran and in what order.
+// Each item made here appends its name to clicks and the Sender it is given to senders when it is
+// clicked, so the vectors show which clicks ran, in what order and for which item.
 class QueuedClickTest : public tbtest::TOwnedItemsTest {
  protected:
   std::vector<std::string> clicks;
+  // Compared only with items that are still alive; a handler that frees its item checks the
+  // Sender itself.
+  std::vector<TObject*> senders;
   TppTBCustomItem* NewItem(const std::string& name) {
     auto* it = new TppTBCustomItem(owner.get());
-    it->SetOnClick([this, name](TObject*) { clicks.push_back(name); });
+    it->SetOnClick([this, name](TObject* sender) {
+      clicks.push_back(name);
+      senders.push_back(sender);
+    });
     return it;
   }
 };
@@ -37,6 +43,46 @@
   EXPECT_TRUE(ppTBClickWindowExists());
   RunWaitingMessages();
   EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(senders, (std::vector<TObject*>{a}));
+  EXPECT_EQ(ppTBPendingClickSlots(), 0);
+}
+
+// One handler serves both items and has only its Sender to tell them apart.
+TEST_F(QueuedClickTest, SharedHandlerIsGivenTheClickedItem) {
+  auto* a = new TppTBCustomItem(owner.get());
+  auto* b = new TppTBCustomItem(owner.get());
+  const TNotifyEvent shared = [this](TObject* sender) { senders.push_back(sender); };
+  a->SetOnClick(shared);
+  b->SetOnClick(shared);
+  // Neither the order of creation nor one click per item: b comes first and once more at the end.
+  ppQueueClick(b, 0);
+  ppQueueClick(a, 0);
+  ppQueueClick(b, 0);
+  EXPECT_TRUE(senders.empty());
+  RunWaitingMessages();
+  EXPECT_EQ(senders, (std::vector<TObject*>{b, a, b}));
+  EXPECT_EQ(ppTBPendingClickSlots(), 0);
+}
+
+// A handler may queue its Sender again: the new click waits behind those already queued and is
+// given the same Sender.
+TEST_F(QueuedClickTest, HandlerMayQueueItsSenderAgain) {
+  TppTBCustomItem* a = NewItem("a");
+  TppTBCustomItem* b = NewItem("b");
+  a->SetOnClick([this](TObject* sender) {
+    const bool first = clicks.empty();
+    clicks.push_back("a");
+    senders.push_back(sender);
+    if (!first) return;
+    ppQueueClick(static_cast<TppTBCustomItem*>(sender), 0);
+    // Queuing runs nothing at once inside a handler either.
+    EXPECT_EQ(clicks.size(), 1u);
+  });
+  ppQueueClick(a, 0);
+  ppQueueClick(b, 0);
+  RunWaitingMessages();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(senders, (std::vector<TObject*>{a, b, a}));
   EXPECT_EQ(ppTBPendingClickSlots(), 0);
 }
 
@@ -56,6 +102,23 @@
   ppExecuteMenuResult(done);
   RunWaitingMessages();
   EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(senders, (std::vector<TObject*>{a}));
+}
+
+// Each result queues the item its own record names, and the record need not outlive the call.
+TEST_F(QueuedClickTest, MenuResultsKeepTheirOwnItems) {
+  TppTBCustomItem* a = NewItem("a");
+  TppTBCustomItem* b = NewItem("b");
+  for (TppTBCustomItem* item : {a, b}) {
+    TppTBDoneActionData done;
+    done.DoneAction = lrClick;
+    done.ClickItem = item;
+    done.ClickFromPopup = true;
+    ppExecuteMenuResult(done);
+  }
+  EXPECT_TRUE(senders.empty());
+  RunWaitingMessages();
+  EXPECT_EQ(senders, (std::vector<TObject*>{a, b}));
 }
 
 TEST_F(QueuedClickTest, SystemMenuResultAsksTheWindowForItsKeyMenu) {
@@ -92,6 +155,28 @@
   EXPECT_EQ(ppTBPendingClickSlots(), 3);
   RunWaitingMessages();
   EXPECT_EQ(clicks, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(senders, (std::vector<TObject*>{b, c}));
+  EXPECT_EQ(ppTBPendingClickSlots(), 0);
+}
+
+// The items around a freed one still arrive as the Sender of their own clicks. The handler reads
+// the tag from its Sender, so no pointer to the freed item is compared.
+TEST_F(QueuedClickTest, SharedHandlerIsNotGivenAFreedItem) {
+  std::vector<Integer> tags;
+  const TNotifyEvent shared = [&tags](TObject* sender) {
+    tags.push_back(static_cast<TppTBCustomItem*>(sender)->GetTag());
+  };
+  std::vector<TppTBCustomItem*> items;
+  for (Integer tag = 1; tag <= 3; ++tag) {
+    auto* it = new TppTBCustomItem(owner.get());
+    it->SetTag(tag);
+    it->SetOnClick(shared);
+    ppQueueClick(it, 0);
+    items.push_back(it);
+  }
+  items[1]->Free();
+  RunWaitingMessages();
+  EXPECT_EQ(tags, (std::vector<Integer>{1, 3}));
   EXPECT_EQ(ppTBPendingClickSlots(), 0);
 }
 
@@ -100,6 +185,7 @@
   TppTBCustomItem* b = NewItem("b");
   a->SetOnClick([&](TObject* sender) {
     clicks.push_back("a");
+    EXPECT_EQ(sender, a);
     static_cast<TppTBCustomItem*>(sender)->Free();
   });
   ppQueueClick(a, 0);
@@ -121,6 +207,7 @@
   auto* lone = new TppTBCustomItem(nullptr);
   lone->SetOnClick([&](TObject* sender) {
     clicks.push_back("lone");
+    EXPECT_EQ(sender, lone);
     delete static_cast<TppTBCustomItem*>(sender);
   });
   ppQueueClick(lone, 0);
@@ -149,6 +236,7 @@
   Application()->OnException = saved;
   EXPECT_EQ(reported, (std::vector<std::string>{"broken handler"}));
   EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(senders, (std::vector<TObject*>{b}));
 }
 
 TEST_F(QueuedClickTest, WindowGoesWithTheLastItem) {
